When an object breaks and no `pieceSprite` is set, its pieces show the object's own picture but ignore its tint and mirroring. A red-tinted or flipped object therefore bursts into untinted, unflipped chips, and the break looks like a swap of objects. Such pieces should carry the `color`, `flipX` and `flipY` the object has when it breaks. Pieces with their own `pieceSprite` should look as they do today.

The entry for a piece gives its sprite renderer a sprite, a sorting layer, a sorting order and a size. It says nothing about `color`, `flipX` or `flipY`, so these stay at the `SpriteRenderer` defaults: white and not mirrored. That is right for a separate chip picture, but wrong when `pieceSprite` is empty, because the piece then shows the object's own picture. Take an object with `color` {1, 0.5, 0.5, 1} and `flipX` true. Today its pieces come out with {1, 1, 1, 1} and `flipX` false; afterwards they have {1, 0.5, 0.5, 1} and `flipX` true. If the same object names a `pieceSprite`, its pieces are white and unmirrored both before and after.

I keep the three values in a small `Look` struct whose defaults match the renderer's, with `LookOf` choosing the values and `SetLook` writing them. `LookOf` returns the defaults when there is no picture or when `pieceSprite` is set. Adding the values to the piece entry is the obvious alternative, but an entry only helps at the moment a piece is built. Prepared pieces are built at the start, and the tint may change before the break. Treating a changed tint as a reason to reject the prepared set would rebuild the whole grid just to assign a colour and two flags, which are plain public members of the renderer.

For that reason `Fracture` sets the look on everything in `pieces` once the list is filled. Released and newly built pieces both end up there, so one loop serves both, and the tint at the break decides. `PreparePieces` also sets the look on each object as it is built. The final loop would give the right result without this, but a renderer can ready its pictures before it is first drawn, and doing so with the likely tint and flips probably spares some work at the break. If the object changes later, the break simply overwrites the values.

The break has to write the defaults as well, not just skip pieces that have their own sprite. Suppose the pieces are prepared from a red object with an empty `pieceSprite`, and `pieceSprite` is then set to the same file name as the object's picture. The prepared pieces may well still be accepted, and they would keep the red from preparation. Assigning white and false in that case gives the same result as building them at the break. I leave `highlight` alone, since it brightens the object towards white and is more likely a passing effect than part of its look.

Tests should break a tinted, flipped object with an empty `pieceSprite` and check all three values on every piece, once with prepared pieces and once with a break before `Start`. Another should change `color` between preparation and the break and expect the later value. A last one should set `pieceSprite` on a tinted object and expect white, unmirrored pieces.

@@ -56,6 +56,28 @@
                                            {"sortingLayer", sortingLayer},
                                            {"sortingOrder", sortingOrder},
                                            {"size", Engine::Json::array({piece.x, piece.y})}}})}};
+}
+
+/// How a piece shows its picture; the defaults are those of a new SpriteRenderer.
+struct Look {
+    Engine::Color color = Engine::Color::White();
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// Pieces showing the object's own picture are tinted and mirrored as the object is; a separate
+// piece sprite is drawn as it comes.
+Look LookOf(const Engine::SpriteRenderer* picture, const std::string& pieceSprite) {
+    if (!picture || !pieceSprite.empty()) return {};
+    return {picture->color, picture->flipX, picture->flipY};
+}
+
+void SetLook(Engine::GameObject& piece, const Look& look) {
+    auto* shown = piece.GetComponent<Engine::SpriteRenderer>();
+    if (!shown) return;
+    shown->color = look.color;
+    shown->flipX = look.flipX;
+    shown->flipY = look.flipY;
 }
 
 // Neighbours turn opposite ways in a checkerboard: (0,0) gets 90, (1,0) gets -90, (1,1) gets 90.
@@ -157,6 +179,8 @@
                 DropPrepared();  // the break builds them, and says why they cannot be
                 return;
             }
+            // The look of now is the likely one at the break, which sets it again.
+            SetLook(*go, LookOf(GetComponent<Engine::SpriteRenderer>(), pieceSprite));
             prepared.push_back(go);
         }
     // Recorded after the whole grid is built. The two names are copied because the originals may
@@ -248,6 +272,11 @@
     // The objects now belong to pieces; leaving them here would let OnDestroy destroy them with
     // this object.
     prepared.clear();
+    // Set on prepared and new pieces alike, defaults included: the tint, the flips or pieceSprite
+    // may have changed since the pieces were prepared.
+    const Look look = LookOf(GetComponent<Engine::SpriteRenderer>(), pieceSprite);
+    for (auto& p : pieces)
+        if (Engine::GameObject* go = p.Get()) SetLook(*go, look);
     if (pieceLifetime > 0) StartRoutine(RemovePieces());
 }
 
